The unit-name tests only meet a module that stores a write faithfully or refuses it with a 404. Real modules may answer a write with 200 and still keep their old file or change one of its values, and the client has a read-back, `read_name_back`, for that situation. Please cover it: a rename that took, also when the kept name only has blanks around it, a kept old name, a changed delay unit, and a file that can't be read. Where the module kept another value, the error has to name it, because that is what tells the user the rename failed.

The name tests script the module with lambdas written inside each test. The one in the round trip stores the body of a PUT to `/fs/config.xml` in `stored`, answers 204, and returns the same text on the next GET of `/ajax/fs/config.xml`. The one in `AHostileNameIsReadTidied` serves a fixed file and knows no PUT. The one in `MissingFileAndRefusedWrite` answers 404 to everything but the post to `/export/status`. So a write either takes exactly as sent or is refused with a status the client can see.

The case between those two is the awkward one. `read_name_back` is documented as existing because a module answers a write with 200 whatever it made of it, with "Write failed: file system is read-only" as one of the possible bodies. A rename that relies on the status alone would report success while the unit keeps its old name. None of these three scripts can produce that, since none separates the answer to a PUT from what the file holds afterwards.

Take a file holding "Old name" and "ms", and a write of "Stage left" and "ms". Under the round trip's present lambda the PUT replaces `stored` with the sent text, and the next GET returns "Stage left", so a read-back could only succeed. With a script told to answer 200 and leave the old text, the write still succeeds, but the GET returns "Old name" and `read_name_back` has to fail with an error containing "Old name".

I therefore want one script for the name file with two independent settings: the answer to the PUT, and the text the file holds afterwards. A small struct, `NameWrite`, carries them. Its defaults are a 204 and no replacement text, which means that the sent body is kept. That is precisely what the round trip scripts today, so that test can use the helper without any check changing.

The alternative is another inline lambda in the new test. It would repeat the two paths and the `/export/status` answer, and the hostile-name test already repeats most of that. Sharing the script keeps the detail that PUT and GET use different paths for the same file in one place. I also considered a callback mapping the sent body to the kept text, but the cases I need just keep the body or hold a fixed text, and an optional string reads better in a table.

The helper takes the file by non-const reference, because a PUT has to change what the next GET returns. In the hostile-name test the local `file` is const at the moment, so it has to lose that qualifier even though that test never writes. In each test the string is declared before the `FakeModule`, so it outlives the module's thread, and the helper's comment states that requirement. The `NameWrite` itself is captured by copy, since the script is called long after the helper has returned.

`MissingFileAndRefusedWrite` keeps its own script. It is about a module without the file at all, whereas the helper always answers a GET with 200. It is the natural place for one more check, though: when the file can't be fetched, the read-back must fail and not vouch for the name. I only require failure there, because I haven't confirmed whether the read-back puts anything in front of the read's own error text.

The new table covers the successful side first. A 204 and a 200, both keeping the sent text, must give back "Stage left". A third successful row leaves the name with two blanks on each side. Names are compared after `tidy_unit_name`, which trims white space at the ends, so the padded name counts as the one written and comes back as "Stage left" without the blanks. Without that row, a comparison of raw text could slip in unnoticed.

On the failing side, one row answers 200 with the read-only message and leaves "Old name", and another answers 200, takes the new name, but turns the delay unit "ms" into "feet". The second matters because a rename writes the whole file, so the other value can get lost along with a name that looks right. A check of the name alone would pass in that row.

For the failures I look for the kept value within the error text and don't compare the whole sentence. The contract promises an error that says which value the module keeps, and that is what the user needs. The exact wording probably lives with the comparison code and isn't this table's business. "Old name" and "feet" are chosen so that neither occurs in the written values, "Stage left" and "ms", which means a match can't come from the error quoting what was sent.

Each row also asserts that the write itself succeeds, even with the "Write failed" body. That follows from the documented behaviour, where the status says nothing about the outcome, and it makes sure the failure is the read-back's finding. Afterwards the last request must be the GET of the name file, which pins that the answer comes from the module and not from the values in hand.

The round trip gets a read-back too, with its awkward name. "Stage ]]> left & <right>" is stored split over two CDATA sections, and its delay unit "m&s" is stored escaped as "m&amp;s", so a read-back comparing file text instead of values would wrongly report a difference. It has to return the name exactly as meant. The name is well under the 40 characters that tidying allows, so nothing is cut from it. Beyond that, the comment describing what these tests cover should mention the read-back.

@@ -1,4 +1,5 @@
-// Status reads, the unit-name file, the scan and the restart against a scripted module.
+// Status reads, the unit-name file and its read-back after a write, the scan and the restart
+// against a scripted module.
 #include "client/src/lib/log.hpp"
 #include "client/src/xpico/name_file.hpp"
 #include "client/src/xpico/restart.hpp"
@@ -68,6 +69,29 @@
   };
 }
 
+// What a module makes of a write to its unit-name file.
+struct NameWrite {
+  Scripted answer = testing::status(204);
+  std::optional<std::string> leaves = std::nullopt;  // the file's text afterwards; none: the text sent
+};
+
+// Serves the unit-name file held in `stored`, which has to outlive the module: a PUT changes what
+// the next GET returns.
+FakeModule::Script name_file_script(std::string& stored, NameWrite write = {}) {
+  return [&stored, write](const SeenRequest& r) {
+    // Writing and reading use different paths for the same file: PUT goes to /fs/config.xml and
+    // GET to /ajax/fs/config.xml.
+    if (r.method == "PUT" && r.target == "/fs/config.xml") {
+      stored = write.leaves.value_or(r.body);
+      return write.answer;
+    }
+    if (r.method == "GET" && r.target == "/ajax/fs/config.xml") return testing::ok(stored);
+    // The client may post to /export/status ahead of the request under test, as the scan test's
+    // list of paths shows, so that post has to succeed.
+    return r.target == "/export/status" ? testing::ok() : testing::status(404);
+  };
+}
+
 TEST(XpicoStatus, ReadsTheFourExportsAndJoinsThem) {
   FakeModule m(exports());
   auto status = run(read_status(client_for(m)));
@@ -134,18 +158,7 @@
   // The script holds this by reference, so a PUT changes what the next GET returns. It starts with
   // neither a name nor a sample element, which must read as two empty strings and not as an error.
   std::string stored = "<xml/>";
-  FakeModule m([&](const SeenRequest& r) {
-    // Writing and reading use different paths for the same file: PUT goes to /fs/config.xml and
-    // GET to /ajax/fs/config.xml.
-    if (r.method == "PUT" && r.target == "/fs/config.xml") {
-      stored = r.body;
-      return testing::status(204);
-    }
-    if (r.method == "GET" && r.target == "/ajax/fs/config.xml") return testing::ok(stored);
-    // The client may post to /export/status ahead of the request under test, as the scan test's
-    // list of paths shows, so that post has to succeed.
-    return r.target == "/export/status" ? testing::ok() : testing::status(404);
-  });
+  FakeModule m(name_file_script(stored));
   auto c = client_for(m);
   auto empty = run(read_name_file(c));
   ASSERT_TRUE(empty);
@@ -161,6 +174,10 @@
   auto put = m.requests().back();
   EXPECT_EQ(put.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(run(read_name_file(c)), wanted);
+  // The read-back holds values to values, so neither the split section nor the escape differs.
+  auto back = run(read_name_back(c, wanted));
+  ASSERT_TRUE(back) << to_string(back.error());
+  EXPECT_EQ(*back, wanted.name);
 
   // Empty values still write both elements, so the file keeps its shape.
   EXPECT_EQ(name_file_text({"", ""}),
@@ -172,12 +189,9 @@
 TEST(XpicoNameFile, AHostileNameIsReadTidied) {
   // The literal is split after \xAE because a hex escape takes as many hex digits as follow, and
   // the "e" of "evil" is one. Those three bytes are U+202E, which turns the text direction around.
-  const std::string file = "<xml><name><![CDATA[\xE2\x80\xAE" "evil\x1B[2J" + std::string(100'000, 'x') +
-                           "]]></name><sample>\xE2\x80\xAEms</sample></xml>";
-  FakeModule m([&](const SeenRequest& r) {
-    if (r.method == "GET" && r.target == "/ajax/fs/config.xml") return testing::ok(file);
-    return r.target == "/export/status" ? testing::ok() : testing::status(404);
-  });
+  std::string file = "<xml><name><![CDATA[\xE2\x80\xAE" "evil\x1B[2J" + std::string(100'000, 'x') +
+                     "]]></name><sample>\xE2\x80\xAEms</sample></xml>";
+  FakeModule m(name_file_script(file));
   auto c = client_for(m);
   auto read = run(read_name_file(c));
   ASSERT_TRUE(read) << to_string(read.error());
@@ -198,6 +212,42 @@
   auto write = run(write_name_file(c, {"a", "ms"}));
   ASSERT_FALSE(write);
   EXPECT_EQ(to_string(write.error()), "HTTP: PUT /fs/config.xml: 404 Not Found");
+  // Without a file to read, the read-back can't vouch for the name.
+  EXPECT_FALSE(run(read_name_back(c, {"a", "ms"})));
+}
+
+// The module's answer to a write says nothing about what it kept; the file read again does.
+TEST(XpicoNameFile, ReadBackTellsWhatTheModuleKept) {
+  struct Case {
+    NameWrite write;
+    const char* kept;  // the value the error has to name; empty: the rename took
+  };
+  const DeviceConfig wanted{"Stage left", "ms"};
+  const std::string old_file = name_file_text({"Old name", "ms"});
+  const Case cases[] = {
+      {{}, ""},
+      {{testing::ok()}, ""},
+      // Blanks around the name are trimmed on every read, so they are no difference.
+      {{testing::ok(), name_file_text({"  Stage left  ", "ms"})}, ""},
+      {{testing::ok("Write failed: file system is read-only"), old_file}, "Old name"},
+      // The name took, but the other value of the file didn't survive the write.
+      {{testing::ok(), name_file_text({"Stage left", "feet"})}, "feet"},
+  };
+  for (const auto& k : cases) {
+    std::string stored = old_file;
+    FakeModule m(name_file_script(stored, k.write));
+    auto c = client_for(m);
+    ASSERT_TRUE(run(write_name_file(c, wanted)));
+    auto back = run(read_name_back(c, wanted));
+    EXPECT_EQ(m.paths().back(), "GET /ajax/fs/config.xml");
+    if (*k.kept == 0) {
+      ASSERT_TRUE(back) << to_string(back.error());
+      EXPECT_EQ(*back, wanted.name);
+    } else {
+      ASSERT_FALSE(back) << k.kept;
+      EXPECT_NE(to_string(back.error()).find(k.kept), std::string::npos) << to_string(back.error());
+    }
+  }
 }
 
 TEST(XpicoScan, StartsWaitsAndFetches) {
